ResolvePropertyPath reads a bracketed step too loosely, so a malformed path can reach the wrong object. An index too large for 32 bits counts as 0, and text between the closing bracket and the dot is ignored. "Accounts[99999999999].Server" and "Accounts[0][1].Server" therefore both lead to the first account, where a write would change the wrong data. Such paths should fail to resolve, as should a step whose bracket is not closed before its dot. A non-number index must still count as 0. When resolving fails, the caller's path should also keep its full text instead of being left half consumed.

The loop in ResolvePropertyPath handles one step per dot. If a '[' comes before the dot, it takes the collection named in front of the bracket, searches for the next ']' and converts the text between the two. It then erases everything up to and including the dot. Nothing compares the position of the ']' with the position of the dot, and that missing comparison is the cause of most of the trouble.

The second cause is the conversion, StrToIntDef with a default of 0. The documented rule for paths is that a non-number counts as 0, so the default is deliberate. However, StrToIntDef also returns its default for a well-formed number that does not fit in 32 bits. The range check against Count() cannot catch that case, because by then the huge number has already become 0.

Take "Accounts[99999999999].Server" on a root whose Accounts collection has at least one item. The '[' is at 8, the ']' at 20 and the dot at 21. StrToIntDef gives 0, the check passes, cur becomes item 0, and "Server" remains. A path that asks for an item far outside the collection thus resolves to the first one. With the new code the index is -1, the range check rejects it, and the result is nullptr.

Now take "Accounts[0][1].Server". The first ']' is at 10 and the dot is at 14. The present code converts "0", takes item 0 and erases 15 characters, so "[1]" disappears without a trace. "Accounts[0]x.Server" behaves the same way. In the new code the step is "Accounts[0][1]", which is 14 characters long, while the first ']' ends at 11. The two differ, so the step fails.

The search for ']' can also run past the dot. In "Accounts[1.Accounts[0].Server" the first dot is at 10, but the first ']' is at 21. The index text becomes "1.Accounts[0", which is no number and so counts as 0, and the walk goes on from item 0 with "Accounts[0].Server". If the items have an Accounts property of their own, this even resolves. Under the new code the first step is "Accounts[1", which has no ']' and leads nowhere.

These cases matter because a wrong result looks like success. A lookup that fails gives nullptr, and the caller can act on that. A lookup that lands on item 0 hands back a perfectly valid object, and a value written through it would go into an entry that the path never named. Property paths are used for settings and for account import, so I prefer a clean failure to a guess.

I want to cut the step out first and then interpret it on its own. stepObject receives only the text before the dot, so a ']' from a later step cannot be found by accident. One condition, that the first ']' is the last character of the step, then covers trailing text, a second bracket pair and a missing bracket. Adding a comparison with d to the existing branch would also work, but the loop would still mix splitting with lookup, and that mixture is what hides the mistake.

For the index I change only the default passed to StrToIntDef. isDecimalNumber recognises leading blanks, an optional sign and then nothing but digits, whatever the length. itemIndex passes -1 as the default for such text and 0 for any other. Every text that StrToIntDef can convert therefore keeps its value, even if its idea of a blank is wider than mine. Rejecting every index that does not convert would be simpler, but it would break the documented rule for non-numbers.

The boundaries follow from that. "Accounts[x].Server" and "Accounts[].Server" still mean item 0, because neither index text is a decimal number. "Accounts[-1].Server" still fails in the range check. A large negative number such as -99999999999 counts as 0 today and becomes -1, so it fails as well. For a number that does fit, an index equal to Count() is refused as before.

One consequence is intended: a blank between ']' and the dot, as in "Accounts[0] .Server", resolves today and will fail. The documented form is "Prop[i]." with nothing in between, so I treat the blank like any other stray text. Stored property names probably do not contain such a blank, since they follow the documented form, but it is worth checking the fixed name lists used for imports.

The failure path has a related flaw. Each step erases its prefix from the caller's string, so "Font.Missing.Name" comes back as "Missing.Name" when Font resolves and Missing does not. A caller that wants to report the path has lost its beginning. I keep a position, pos, and leave the string alone during the walk. The single erase comes after the last step, just before cur is returned, so a nullptr return or a caught exception leaves the whole path in place.

On success the result must stay the same. The component step sets pos to just after the colon, and each later step sets it to just after its dot, which are the points up to which the old code erases. The remaining text is therefore identical, and "Panel1:Font.Name" still ends as "Name". A colon at position 0 still skips the component step and stays in the string. The opening comment needs a correction, because it says that the argument is always cut down to the final name.

A test should use a collection with at least two items whose values differ, so that a wrong landing on item 0 shows. It should pin that the oversized index, the text after the bracket, the second bracket pair and the unclosed bracket all give nullptr, each with the path string unchanged afterwards. It should also pin that a non-number index still reaches item 0, that a valid index 1 reaches the second item with only the property name left, and that "Font.Missing.Name" keeps its full text when it fails.

@@ -1,7 +1,8 @@
 /*
  * Resolves text paths from a root object to a published property, then reads or writes that
- * property as text through the property tables. ResolvePropertyPath walks the path and leaves only
- * the final property name in its argument. resolveProperty looks that name up on the object
+ * property as text through the property tables. ResolvePropertyPath walks the path and, when every
+ * step succeeds, leaves only the final property name in its argument; on failure the argument keeps
+ * the whole path. resolveProperty looks that name up on the object
  * reached. The get, set and copy functions build on these two and turn exceptions into a false
  * result.
  */
@@ -14,12 +15,44 @@
 
 namespace {
 
+// True when s is leading blanks, an optional sign and then only decimal digits, however many.
+bool isDecimalNumber(const std::string& s)
+{
+    size_t i = s.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    return i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The item index written between brackets. A non-number counts as 0; a number that does not fit
+// in 32 bits gives -1, which no collection has, instead of passing for item 0.
+int itemIndex(const std::string& text)
+{
+    return StrToIntDef(text, isDecimalNumber(text) ? -1 : 0);
+}
+
 // Null when the class has no property of that name or the property does not hold an object.
 TPersistent* objectProperty(TPersistent* obj, const std::string& name)
 {
     const TPropInfo* p = obj->ClassType().FindProperty(name);
     if (!p || p->Kind != TPropKind::Object) return nullptr;
     return p->GetObj(*obj);
+}
+
+// The object that one step of a path leads to from obj, or null. step is the text before the dot:
+// "Prop" for the object a property holds, "Prop[i]" for an item of the collection it holds.
+TPersistent* stepObject(TPersistent* obj, const std::string& step)
+{
+    const size_t b = step.find('[');
+    if (b == std::string::npos) return objectProperty(obj, step);
+    // The first ']' must end the step: "Prop[0]x", "Prop[0][1]" and "Prop[0" lead nowhere.
+    const size_t close = step.find(']', b);
+    if (close == std::string::npos || close + 1 != step.size()) return nullptr;
+    auto* coll = dynamic_cast<TCollection*>(objectProperty(obj, step.substr(0, b)));
+    if (!coll) return nullptr;
+    const int index = itemIndex(step.substr(b + 1, close - b - 1));
+    if (index < 0 || index >= coll->Count()) return nullptr;
+    return coll->Items(index);
 }
 
 }  // namespace
@@ -29,6 +62,9 @@
     if (!root) return nullptr;
     try {
         TPersistent* cur = root;
+        // Start of the part not consumed yet. path is cut only after the last step has succeeded,
+        // so a failure leaves it whole.
+        size_t pos = 0;
         const size_t colon = path.find(':');
         // A colon at position 0 skips the component step, and the colon stays in the path.
         if (colon != std::string::npos && colon > 0) {
@@ -36,28 +72,16 @@
             if (!comp) return nullptr;
             cur = comp->FindComponent(path.substr(0, colon));
             if (!cur) return nullptr;
-            path.erase(0, colon + 1);
+            pos = colon + 1;
         }
-        // Each step erases the consumed prefix and searches again from the start. For
-        // "Accounts[0].Server", '[' at 8 precedes '.' at 11, so item 0 of the collection in
-        // Accounts is taken and "Server" remains.
-        for (size_t d = path.find('.'); d != std::string::npos; d = path.find('.')) {
-            const size_t b = path.find('[');
-            // A bracket after the dot belongs to a later step, so this step is a plain property.
-            if (b != std::string::npos && b < d) {
-                auto* coll = dynamic_cast<TCollection*>(objectProperty(cur, path.substr(0, b)));
-                if (!coll) return nullptr;
-                const size_t close = path.find(']', b);
-                if (close == std::string::npos) return nullptr;
-                const int index = StrToIntDef(path.substr(b + 1, close - b - 1), 0);
-                if (index < 0 || index >= coll->Count()) return nullptr;
-                cur = coll->Items(index);
-            } else {
-                cur = objectProperty(cur, path.substr(0, d));
-            }
+        // Each step is the text from pos up to the next dot. For "Accounts[0].Server" the only
+        // step is "Accounts[0]", which leads to item 0 of the collection, and "Server" remains.
+        for (size_t d = path.find('.', pos); d != std::string::npos; d = path.find('.', pos)) {
+            cur = stepObject(cur, path.substr(pos, d - pos));
             if (!cur) return nullptr;
-            path.erase(0, d + 1);
+            pos = d + 1;
         }
+        path.erase(0, pos);
         return cur;
     } catch (const std::exception&) {
         return nullptr;
